The interruption tests cover one SIGTERM followed by a good run, but an operator can just as well interrupt the repeat run too, with the PLC already stopped by the first interruption. Nothing checks that this second interruption ends as cleanly as the first and that the update can still be completed afterwards. The SIGKILL test also accepts a run that merely hung until the time limit, because that gives the same exit status as a kill. Please cover the repeated interruption, and make sure that interrupted and killed runs really ended during the transfer without claiming success.

The SIGTERM test interrupts one update during the program write, inspects what that run leaves behind, and then lets a second run complete. That covers the simplest history. The message it looks for tells the operator to run the update again, so the repeat run is exactly the one most likely to start from a stopped PLC with a partly transferred program. If that repeat run is interrupted as well, no test says what should happen.

The repeated case deserves its own test because it starts from a different state. The first interrupted run meets a PLC that runs its program, since the simulator's state says so. The second meets a PLC that the first interruption stopped. It also finds a log and a run record file already in place. A fault in either respect, such as a second record that damages the first, stays unnoticed while only one interruption is tried.

The present checks cannot simply be repeated after a second interruption, because the record part is written for exactly one line. It counts newlines in `runs.jsonl` and requires 1, then parses everything except the last character as a single JSON value. With two records the count is 2, so the assertion fails. Even without the count, the text passed to `ParseJson` would hold two objects separated by a newline, and that reader is strict and refuses trailing text.

I therefore gather the checks on an interrupted run into one function that takes the number of interrupted runs so far. It expects that many newlines, requires the file to end in one, and then reads the file line by line with `std::getline`, so that each record is parsed separately. For one run this asks for the same as today: one whole line whose outcome is "interrupted". For two runs it asks for two such lines. `std::getline` on a string stream yields no extra empty line after the final newline, so no special case is needed, and `<sstream>` is the only new header.

The alternative is to copy the block into the new test and adjust the count. I prefer the shared function, because the point of the new case is that the second interruption ends in the same way as the first. Two copies of the exit status, the message texts and the log line could drift apart, and then the tests would no longer say that. The function contains fatal assertions, which leave only the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

Two checks in that function are stricter than before. An interrupted run must not print the line that announces a completed update, since status 143 together with a success message would mislead the operator. Each record must also have an "outcome" member before it is read. `JsonValue`'s index operator uses `at`, so a missing member currently surfaces as an exception, whereas the new check fails with the offending line in its message.

The SIGKILL test has a different weakness. Its only check on the killed run is that `exitStatus` is -1, and `ProgramResult` documents -1 for a program that was killed or timed out. Suppose the updater hangs before it starts the transfer. The signal is never sent, `RunProgram` gives up after `kTimeoutSeconds`, which is 120, and the result is `exitStatus` -1 with `timedOut` true. The present line accepts that, and the test goes on as if a host had died in the middle of a block.

Under the new lines the same result fails at once, because `timedOut` must be false. I also require that the output holds the text the signal waits for and lacks the completion line. A run that crashed before the transfer would give -1 without a time-out, and the first of these two checks catches it. A genuine kill 300 ms into the write gives -1, no time-out, the trigger text and no completion line, so it passes. The SIGTERM path needs no separate time-out check, because 143 already differs from -1.

The new test interrupts two runs with the same signal at the same point, and checks each with the running count. The third run gets no signal and must exit with 0 and announce completion. Afterwards the simulator's dump must give "1" for "writes", as in the existing test. Neither interrupted attempt may therefore count as a written program, and the third run must have written exactly one. A trace message names the interrupted run that failed, which a loop would otherwise hide.

I also compare the record file after the third run with its content before that run, and require the earlier text to stand unchanged at the start. This rests on records being appended, which the `.jsonl` name suggests and which is probably how the updater works. I do not check the outcome word of the completed run, because nothing here settles what that word is. I make no assumption about the log either: whether it grows or starts afresh, it must end in a newline and contain the interruption line. If it grows, the line from the first run would satisfy that search for the second as well, so the count of records is the firmer evidence there.

I leave other signals and other moments alone. SIGINT or SIGHUP may well be handled in the same way, but these tests give no ground for a particular status. A signal right at the start or end of the write could race with the text that is printed. Keeping `kIntoTheWriteMs` for both interruptions uses the moment that the present SIGTERM test already relies on.

The completion text is now needed in several places, so it becomes the constant `kUpdateComplete`, with the same wording that the SIGTERM test expects today. The opening comment gains a sentence about the repeated interruption, so that it still describes everything the tests establish. The cost is three more updater runs against a simulator, which is acceptable for tests that run in real time anyway.

@@ -2,7 +2,8 @@
 // real time (as the ordinary user the suite runs as). SIGTERM: the run ends with the shell's
 // status, a last line saying where it stopped and what the PLC holds, a log whose every line
 // is whole and one run record "interrupted"; the port is free at once, and the PLC, left in
-// the middle of a block, takes the next run's update. SIGKILL: the next run is answered too.
+// the middle of a block, takes the next run's update. When that run is interrupted as well,
+// it ends the same way and the one after it completes. SIGKILL: the next run is answered too.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,7 @@
 
 constexpr int kTimeoutSeconds = 120;
 constexpr int kIntoTheWriteMs = 300;
+constexpr char kUpdateComplete[] = "Update complete: the new program runs in the PLC.";
 
 // The instrument's program on the simulator, the update beside the updater.
 struct InterruptedLine {
@@ -62,6 +65,33 @@
   std::string root = dir.File("root/");
 };
 
+// What a run ended by SIGTERM during the transfer says and leaves. `runs` counts the runs
+// interrupted on this line so far, this one included; no other run has ended on it yet.
+void ExpectInterrupted(const InterruptedLine& line, const test::ProgramResult& run, int runs) {
+  EXPECT_EQ(run.exitStatus, 143) << run.output;
+  EXPECT_NE(run.output.find("\nInterrupted during the transfer: the PLC is stopped and "),
+            std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("; run the update again.\n"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(kUpdateComplete), std::string::npos) << run.output;
+
+  const std::string log = ReadFileBytes(line.root + "updater.log");
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), '\n');
+  EXPECT_NE(log.find("Interrupted                  - interrupted during the transfer"),
+            std::string::npos);
+
+  const std::string records = ReadFileBytes(line.root + "runs.jsonl");
+  ASSERT_EQ(std::count(records.begin(), records.end(), '\n'), runs) << records;
+  ASSERT_EQ(records.back(), '\n');
+  std::istringstream lines(records);
+  for (std::string text; std::getline(lines, text);) {
+    const auto record = test::ParseJson(text);
+    ASSERT_TRUE(record) << text;
+    ASSERT_TRUE(record->Has("outcome")) << text;
+    EXPECT_EQ((*record)["outcome"].text, "interrupted") << text;
+  }
+}
+
 TEST(Interrupt, SigtermDuringTheTransferEndsAtASafePointAndTheNextRunCompletes) {
   InterruptedLine line;
   test::SimulatedPlc plc(line.dir.path(), line.InstrumentState(), {"--no-pacing"});
@@ -70,31 +100,37 @@
   // Early in the program write.
   const test::SignalOnOutput term{"Programming PLC...", SIGTERM, kIntoTheWriteMs};
   const test::ProgramResult interrupted = line.Run(plc, {}, &term);
-  EXPECT_EQ(interrupted.exitStatus, 143) << interrupted.output;
-  EXPECT_NE(interrupted.output.find("\nInterrupted during the transfer: the PLC is stopped and "),
-            std::string::npos) << interrupted.output;
-  EXPECT_NE(interrupted.output.find("; run the update again.\n"), std::string::npos)
-      << interrupted.output;
-
-  const std::string log = ReadFileBytes(line.root + "updater.log");
-  ASSERT_FALSE(log.empty());
-  EXPECT_EQ(log.back(), '\n');
-  EXPECT_NE(log.find("Interrupted                  - interrupted during the transfer"),
-            std::string::npos);
-  const std::string records = ReadFileBytes(line.root + "runs.jsonl");
-  ASSERT_EQ(std::count(records.begin(), records.end(), '\n'), 1) << records;
-  ASSERT_EQ(records.back(), '\n');
-  const auto record = test::ParseJson(records.substr(0, records.size() - 1));
-  ASSERT_TRUE(record) << records;
-  EXPECT_EQ((*record)["outcome"].text, "interrupted");
+  ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(line, interrupted, 1));
 
   // At once: the port opens for the same user and the PLC takes the update.
   const test::ProgramResult next = line.Run(plc, {});
   EXPECT_EQ(next.exitStatus, 0) << next.output;
-  EXPECT_NE(next.output.find("Update complete: the new program runs in the PLC."),
-            std::string::npos) << next.output;
+  EXPECT_NE(next.output.find(kUpdateComplete), std::string::npos) << next.output;
   EXPECT_EQ(plc.Stop(), 0);
   EXPECT_EQ(plc.Dump()["writes"], "1");   // only the second run wrote a program
+}
+
+// The run that should finish an interrupted update starts from a stopped PLC; interrupted
+// itself, it leaves no more behind than the first did.
+TEST(Interrupt, ASecondSigtermEndsTheSameWayAndTheThirdRunCompletes) {
+  InterruptedLine line;
+  test::SimulatedPlc plc(line.dir.path(), line.InstrumentState(), {"--no-pacing"});
+  ASSERT_TRUE(plc.ready());
+  const test::SignalOnOutput term{"Programming PLC...", SIGTERM, kIntoTheWriteMs};
+  for (int runs = 1; runs <= 2; ++runs) {
+    SCOPED_TRACE("interrupted run " + std::to_string(runs));
+    const test::ProgramResult interrupted = line.Run(plc, {}, &term);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterrupted(line, interrupted, runs));
+  }
+  const std::string records = ReadFileBytes(line.root + "runs.jsonl");
+
+  const test::ProgramResult third = line.Run(plc, {});
+  EXPECT_EQ(third.exitStatus, 0) << third.output;
+  EXPECT_NE(third.output.find(kUpdateComplete), std::string::npos) << third.output;
+  // The records of the interrupted runs stand as they were.
+  EXPECT_EQ(ReadFileBytes(line.root + "runs.jsonl").substr(0, records.size()), records);
+  EXPECT_EQ(plc.Stop(), 0);
+  EXPECT_EQ(plc.Dump()["writes"], "1");   // only the third run wrote a program
 }
 
 // A host killed in the middle of its block leaves the exclusive flag set and the PLC inside
@@ -107,6 +143,10 @@
   const test::SignalOnOutput kill{"Programming PLC...", SIGKILL, kIntoTheWriteMs};
   const test::ProgramResult killed = line.Run(plc, {}, &kill);
   EXPECT_EQ(killed.exitStatus, -1);
+  // A run that hung until the time limit has -1 too: this one died in the transfer.
+  EXPECT_FALSE(killed.timedOut) << killed.output;
+  EXPECT_NE(killed.output.find(kill.text), std::string::npos) << killed.output;
+  EXPECT_EQ(killed.output.find(kUpdateComplete), std::string::npos) << killed.output;
 
   const test::ProgramResult next = line.Run(plc, {"--download"});
   EXPECT_EQ(next.exitStatus, 0) << next.output;
